The start hint printed by the dev server gives a PELORIN_MANAGER_CONF= assignment to paste into a shell. When the settings path contains a space, an apostrophe or another character that the shell treats specially, the pasted assignment sets the wrong value or breaks the command. The printed assignment should work in a POSIX shell for such paths, and paths of ordinary characters should print as they do now.

The hint that starts with "Start the manager with PELORIN_MANAGER_CONF=" streams `server.confPath()` directly after the equals sign. That text has the form of a shell assignment, so it is meant to be copied in front of a command, but the path is written raw. The shell then applies its own word splitting and quote handling to the path, and the variable only gets the right value if the path contains nothing that the shell interprets. When no explicit settings path is given, the path is derived from the state directory, so an unusual directory name is enough to cause this.

Take the path `/tmp/dev server/manager.conf`. The present line prints `PELORIN_MANAGER_CONF=/tmp/dev server/manager.conf`. A shell sets the variable to `/tmp/dev` and tries to run `server/manager.conf` as the command. With the quoting in place, the hint reads `PELORIN_MANAGER_CONF='/tmp/dev server/manager.conf'`, which is one word with the full path as its value. A path such as `/tmp/dev's/manager.conf` fails differently today, because its apostrophe opens a quotation that is never closed. It becomes `'/tmp/dev'\''s/manager.conf'`, where the quoted part is closed, an escaped apostrophe follows, and a new quoted part opens.

I choose single quotes because nothing inside them is special to a POSIX shell except the single quote itself, so one replacement rule covers every other character. Double quotes would still leave dollar signs, backticks and backslashes to handle. `std::quoted` from the standard library is tempting, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign in a directory name would still be expanded by the shell. The small helper `shellWord` can sit in an unnamed namespace above `main`, since the hint is what needs it.

Quoting every path would be simpler, but it would change the hint for ordinary paths without any benefit. The helper therefore returns the text unchanged when it consists only of ASCII letters, digits and a short set of punctuation that is harmless in an assignment value. The tilde is deliberately not in that set, because a shell may expand it at the start of a value or after a colon. Accented letters are not in the set either, so such a path gains quotes that it does not strictly need, and its value stays correct. An empty text becomes a pair of quotes, so the result is always a complete word.

Only the printed hint changes; the string that `confPath()` returns is not modified. A test should pin down four cases: `/tmp/state/manager.conf` prints without quotes, a path with a space is quoted, a path with an apostrophe gets the escaped form, and a path with a dollar sign keeps that sign literally. The most convincing check passes the printed assignment to `sh` and compares the variable's value with the path.

@@ -10,6 +10,32 @@
 
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// The text as one word of a POSIX shell command, for the assignment in the start hint, which is
+// meant to be pasted. A word of harmless characters comes back unchanged; anything else goes
+// into single quotes, inside which only the single quote itself is special. The tilde counts as
+// not harmless, because a shell expands it at the start of an assigned value.
+std::string shellWord(const std::string& text) {
+    static constexpr const char* kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kHarmless) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // Close the quotes, add an escaped quote, and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,7 +89,7 @@
               << (options.offeredVersion.empty() ? "as the content's pm4mac.ver says"
                                                  : options.offeredVersion)
               << ", signature " << signatures[static_cast<int>(options.archiveSignature)] << "\n"
-              << "Start the manager with PELORIN_MANAGER_CONF=" << server.confPath()
+              << "Start the manager with PELORIN_MANAGER_CONF=" << shellWord(server.confPath())
               << ". Stop with Ctrl+C.\n"
               << std::flush;
 
